The desktop entry's installer test promises more than it checks. Its comment says the installer makes the entry the default for each of its schemes, yet it asks the desktop about only two schemes written out by hand, while the entry is expected to name four. An installer that forgot the other two, or dropped a type while writing the entry, would still pass, and links of those kinds would then not open the app. The test should hold the installed entry to the same types as the checked-in one, and confirm the default handler for every type it names.

The installer test runs the install script with its own data and configuration folders, reads the installed entry and looks in its text for an `Exec=` line with the absolute path of the built app. It then loops over two schemes written as string literals and asks `xdg-mime query default` who handles each. The comment above the test says that the entry becomes the default for each of its schemes, but the loop only establishes that for the two it spells out.

The other test of the entry shows how far short that falls. It collects the `MimeType=` values into a set and expects exactly four: the bundle identifier, the same identifier with `ad.` in front, a scheme built from `fb` and the app id, and one for the second partner login. The `ad.` type and the `fb` type are never queried after an installation. The `fb` type matters in particular, because a browser probably returns from that login through it.

The cause is that the installer test has no view of the types at all. It holds the installed entry as one string called `text`, and the code that splits a `MimeType=` line sits inline in the validation test, where nothing else can use it. Without that list, the natural thing is to write a few schemes by hand, and such a list does not grow when the entry does.

So I move the parsing into a small helper, `readDesktopEntry`, that returns a `DesktopEntry` with the whole text, the command from `Exec=` and the set of types. The validation test then reads the checked-in file through it, and the installer test reads both the installed and the checked-in file the same way. The parsing rules stay as they are: `Exec=` is cut after five characters, `MimeType=` after nine, and the rest of a `MimeType=` line is split at semicolons.

The smaller alternative is to add the two missing schemes to the literal list. I decide against it because the `fb` scheme depends on an app id and a suffix that the validation test takes from the bundle and the service identifiers. Copying the finished text would create another place to maintain, and the next scheme added to the entry would be missed in the same way. Computing the expected set from the bundle again in the installer test would avoid that, but it would duplicate what the validation test already establishes.

Iterating over the installed entry's types alone would leave a different hole. If the script wrote an entry with a type missing, the loop would simply have one round fewer and pass. If it wrote no types, the loop would not run at all. For that reason the installer test first compares the installed set with the checked-in set, so a lost or added type fails whether or not its handler is registered.

The comparison could also succeed with two empty sets, for instance if the checked-in line were misspelt and copied faithfully. The two literal schemes guard against this. I keep them in their loop, but there they now assert that the installed entry contains the corresponding `x-scheme-handler/` type. Since the loop after it queries every type the entry contains, both schemes are still checked against `xdg-mime`, and no existing check becomes weaker.

Take an installer that writes all four types but registers only the two literal schemes. Under the present lines both queries print the entry's file name and the test passes. Under the new lines the two sets are equal and both membership checks hold, but the query for the `ad.` type does not print that file name, so `EXPECT_EQ` fails. `SCOPED_TRACE(type)` names the type in the failure message, which is what someone fixing the script needs first.

Take instead an installer that writes an entry without the `fb` type. The present test does not notice, because it only searches the text for the `Exec=` line and asks about two other schemes. With the new lines, `written.types` has three members and `source.types` has four, so the comparison fails and prints both sets. As for the splitting itself, a value such as `x-scheme-handler/a;x-scheme-handler/b;` gives exactly two members, because `std::getline` yields no empty item after the final semicolon.

The helper reads the complete file into `text` first and then goes through it line by line with a `std::istringstream`. Keeping the text lets the installer test search for the `Exec=` line, including its line end, just as it does today. I prefer that to comparing only the parsed command, since the present check pins the exact line. A path that cannot be opened gives an empty `DesktopEntry`. In the installer test, the existing assertion that the installed file exists catches that case for the installed entry, and a missing checked-in entry would show up as unequal sets.

The path of the checked-in entry comes from `sourceDir()`, the `app` folder and `entry.filename()`, and the expected output of `xdg-mime` uses that same file name followed by a newline. This ties the handler check to the file the test has just examined. The queries still receive `env`, so they look in the test's own folders and not in the developer's desktop settings. The cost is two more short child processes for the four types the validation test expects.

No header needs to be added, because the file already includes `<fstream>`, `<set>` and `<sstream>`, and `contains` on a set is available in the C++20 that `starts_with` already requires. The comment at the top of the file describes the entry but not its installation, so I extend it to mention the default handlers. One assumption still has to be checked against the script: that it registers the types it finds in the entry, as the test's comment says, and not a fixed list of its own.

@@ -1,6 +1,7 @@
 // The app as a desktop program: links it is opened with wait for the start-up and then reach the
 // app delegate; a later start hands its link to the running app and quits; the desktop entry
-// names every scheme the app answers and passes the desktop's checks.
+// names every scheme the app answers and passes the desktop's checks; its installer makes it the
+// default handler of each of those schemes.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,6 +32,31 @@
 std::filesystem::path sourceDir() {
   const char* src = std::getenv("KV_SOURCE_DIR");
   return src ? src : ".";
+}
+
+// What the tests read of a desktop entry: the whole text, the command and the MIME types.
+struct DesktopEntry {
+  std::string text;
+  std::string exec;
+  std::set<std::string> types;
+};
+
+// An empty entry when the file cannot be read.
+DesktopEntry readDesktopEntry(const std::filesystem::path& path) {
+  DesktopEntry entry;
+  std::ifstream in(path);
+  entry.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::istringstream lines(entry.text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("Exec="))
+      entry.exec = line.substr(5);
+    if (!line.starts_with("MimeType="))
+      continue;
+    std::istringstream list(line.substr(9));
+    for (std::string type; std::getline(list, type, ';');)
+      entry.types.insert(type);
+  }
+  return entry;
 }
 
 struct RecordingAppDelegate : platform::ApplicationDelegate {
@@ -199,19 +225,8 @@
   EXPECT_EQ(checked.exitStatus, 0) << checked.output;
   EXPECT_EQ(checked.output, "");
 
-  std::ifstream in(entry);
-  std::set<std::string> types;
-  std::string exec;
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("Exec="))
-      exec = line.substr(5);
-    if (!line.starts_with("MimeType="))
-      continue;
-    std::istringstream list(line.substr(9));
-    for (std::string type; std::getline(list, type, ';');)
-      types.insert(type);
-  }
-  EXPECT_EQ(exec, "kestravon --open-url %u");
+  const DesktopEntry parsed = readDesktopEntry(entry);
+  EXPECT_EQ(parsed.exec, "kestravon --open-url %u");
   auto bundle = platform::Bundle::mainBundle();
   ASSERT_TRUE(bundle);
   const std::string identifier = bundle->bundleIdentifier();
@@ -220,9 +235,9 @@
       serviceIdentifiersForEdition(isFullEditionBuild()).facebookURLSchemeSuffix;
   const std::string myFitnessPal =
       "mfpkestravon" + bundle->objectForInfoDictionaryKey("mfpLocalAppId").stringValue();
-  EXPECT_EQ(types, (std::set<std::string>{
-                       "x-scheme-handler/" + identifier, "x-scheme-handler/ad." + identifier,
-                       "x-scheme-handler/" + facebook, "x-scheme-handler/" + myFitnessPal}));
+  EXPECT_EQ(parsed.types, (std::set<std::string>{
+                              "x-scheme-handler/" + identifier, "x-scheme-handler/ad." + identifier,
+                              "x-scheme-handler/" + facebook, "x-scheme-handler/" + myFitnessPal}));
 }
 
 // scripts/install-desktop-entry puts the entry, with the built app's path, into the user's
@@ -242,15 +257,22 @@
   const auto entry = xdg.path() / "data" / "applications" / "kestravon.desktop";
   ASSERT_TRUE(std::filesystem::exists(entry));
   EXPECT_EQ(kv::test::runProcess({"desktop-file-validate", entry.string()}).exitStatus, 0);
-  std::ifstream in(entry);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const DesktopEntry written = readDesktopEntry(entry);
   const std::string binary = std::filesystem::absolute(AppProcess::executable()).lexically_normal();
-  EXPECT_NE(text.find("Exec=" + binary + " --open-url %u\n"), std::string::npos) << text;
+  EXPECT_NE(written.text.find("Exec=" + binary + " --open-url %u\n"), std::string::npos)
+      << written.text;
+  // The installer changes the command, not what the entry answers.
+  const DesktopEntry source = readDesktopEntry(sourceDir() / "app" / entry.filename());
+  EXPECT_EQ(written.types, source.types);
   for (const char* scheme : {"com.kestravon.ios.pro", "mfpkestravon"}) {
     SCOPED_TRACE(scheme);
-    auto handler = kv::test::runProcess(
-        {"xdg-mime", "query", "default", std::string("x-scheme-handler/") + scheme}, "", env);
-    EXPECT_EQ(handler.output, "kestravon.desktop\n");
+    EXPECT_TRUE(written.types.contains(std::string("x-scheme-handler/") + scheme));
+  }
+  // Every type the entry names, those two among them, opens with the entry.
+  for (const std::string& type : written.types) {
+    SCOPED_TRACE(type);
+    auto handler = kv::test::runProcess({"xdg-mime", "query", "default", type}, "", env);
+    EXPECT_EQ(handler.output, entry.filename().string() + "\n");
   }
 }
 
